The HTTP head tests cover only one direction. They parse heads that are written out by hand in the test and check single texts for line breaks, but no test covers writing a set of headers. Please cover `httpAppendHeaders`: the exact text it adds, that its output is read back with the same values, and that a header holding a line break is refused with an exception and leaves the text untouched. Please also test request heads of many lengths, since the head's end can fall anywhere in stored text, and check that header lookup needs the full name.

The opening comment of the file describes the HTTP part as head parsing and header checks, and the `HttpHeads` fixture matches that. Its one helper, `parse`, takes text, runs `httpParseHeaders` on it and returns either the JSON of the target object or "incomplete". That serves the reading direction well, but a test that wants to write headers has no support in the fixture.

The writing direction matters as much as the reading one. `httpAppendHeaders` promises one "name: value" line per property, closed by CR LF. It also promises to return false, raise an exception and append nothing when a name or value holds a CR or LF. The last test in the HTTP section checks `httpIsSafeHeaderText` on single texts, which says nothing about whether a whole set of headers is written or refused as one unit.

The first obstacle is the fixture's base class. `HttpHeads` derives from `PoolTest`, which starts only the cell pool, whereas a refused header raises an exception and that needs the executor. `UrlParse`, right after the HTTP section, already derives from `ExecutorTest`, and that class builds on `PoolTest`. If `HttpHeads` derives from `ExecutorTest` too, it keeps the pool's leak checks and gains `eval` and `raised`.

I considered a second fixture for the writing tests alone. The most useful check, however, feeds written headers back through `parse`, so a separate class would have to copy that helper or inherit it from `HttpHeads`. Changing the base is a single line, and the existing parse tests should not notice it, because they only need a working pool and the JSON conversion. The cost is a slightly longer set-up for each of them.

Next to `parse` I want a counterpart, `writeHeaders`. It evaluates a piece of script that gives the headers object, starts a string with some text, calls `httpAppendHeaders` and returns the whole string. The result of the call goes out through a pointer, much as `parse` hands out the body. Returning the whole string rather than only the added part lets a test see whether the starting text survived.

The first writing test fixes the exact text. Starting from "GET / HTTP/1.0\r\n" with Host 'x', X-Y as the number 1 and an empty E, the string must become "GET / HTTP/1.0\r\nHost: x\r\nX-Y: 1\r\nE: \r\n". This shows the order of the properties, the conversion of a number to text and the space that stays after the colon of an empty value. There is no blank line at the end, because closing the head is the caller's task.

An object without properties is the other simple case. Writing it behind "A: 1\r\n" must succeed and leave exactly "A: 1\r\n". I set the flag back to false before that second call, since otherwise the true left over from the first one would let the check pass if the helper failed to store the result.

The second writing test is a round trip. It writes a Host value with a colon in it, a value of 36 characters, a numeric Content-Length and an empty value, then appends the blank line and "body" and gives everything to `parse`. The JSON must hold the same values in the same order, with the number 4 now the text "4", and the body must be "body". Fixing the exact text and doing the round trip complement each other: the round trip alone would miss a deviation in the format that the parser happens to tolerate.

For refusals, the order of the properties decides how much the test can prove. In each case I put a harmless A first and the offending header second. A writer that appended line by line and stopped at the bad one would leave "A: 1\r\n" behind, and comparing the whole string with "GET / HTTP/1.0\r\n" catches that. The three cases are a CR LF pair inside a value, a lone LF at the end of a value and a lone CR in a name, so both characters and both halves of a header line are covered.

The exception has to be consumed, or it would still be pending when the next case runs. `raised` does this: it returns the message and leaves the flag word clean. I only require the message to be non-empty, since the contract does not give its wording and a test should not freeze a text that nobody has promised. The return value is checked separately, because callers probably act on it rather than on the exception.

On the reading side, the gap is length. A chain string holds 16 characters in its first cell and 20 in each later one, so the four characters CR LF CR LF can be split between two cells. A search that starts again at a cell's edge would work for most heads and fail for a few lengths. The short "GET\r\n\r\n" next to the place where the new test goes fits into one cell and cannot reveal such a fault.

The new test therefore lets the path grow by one letter per round, from "/" alone up to 35 letters behind it. With no letters the head is 24 characters long and the mark starts at index 20, so `httpFindHeadEnd` must give 24; with 35 letters it must give 59. In a chain string one cell edge lies at index 36, so marks starting at 33, 34 and 35 are split after three, two and one characters. Those are the rounds with 13, 14 and 15 letters. Should the pool store such a text in one flat piece, the expected values are the same.

Each round also parses the head with "body" behind it, comparing the path and the remaining body, and parses it again with the last character missing, which must give "incomplete". The path consists of running letters rather than one repeated letter, so a character that is lost or doubled at an edge shows up as a wrong string and not only as a wrong length.

The lookup test ends with a name that is absent altogether, which a comparison by prefix would also pass. With "content-LENGTH" stored, I add requests for "Content" and "Content-Lengths", and neither may find it. The case rule is meant to relax letter case only, not how much of the name is compared. Finally, the opening comment should mention header writing, so that it describes what the file now covers. All the expectations follow from the declared contracts, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The network's small parts: error texts and the errno mapping, strict dotted quads and the other
-// address utilities, the TLS socket set, HTTP head parsing, header checks, url.parse, and the
-// stream read buffer with its delivery order and failing listeners.
+// address utilities, the TLS socket set, HTTP head parsing, header checks and header writing,
+// url.parse, and the stream read buffer with its delivery order and failing listeners.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -137,7 +137,9 @@
 
 // ---- HTTP heads ---------------------------------------------------------------------------------
 
-class HttpHeads : public PoolTest {
+// The executor is needed besides the pool, because headers that cannot be written raise an
+// exception.
+class HttpHeads : public ExecutorTest {
 protected:
   // Parses text as a head into a new object; the JSON of the object and the body left over, or
   // "incomplete".
@@ -152,6 +154,14 @@
     jsvUnLock(data);
     return done ? json(target.get()) : "incomplete";
   }
+  // Appends the headers object that the script `code` gives to a string holding `start`; the whole
+  // string afterwards. `ok` receives what the writer returned.
+  std::string writeHeaders(const char *start, const char *code, bool *ok) {
+    JsvLocked headers(eval(code));
+    JsvLocked text(jsvNewFromString(start));
+    *ok = httpAppendHeaders(text.get(), headers.get());
+    return textOf(text.get());
+  }
 };
 
 TEST_F(HttpHeads, RequestAndStatusLines) {
@@ -166,6 +176,26 @@
   EXPECT_EQ(parse("HTTP/1.0 200\r\n\r\n", false),
             R"({"headers":{},"httpVersion":"1.0","statusCode":"200","statusMessage":""})");
   EXPECT_EQ(parse("GET\r\n\r\n", true), R"({"headers":{},"method":"GET","url":""})");
+}
+
+TEST_F(HttpHeads, HeadEndIsFoundAcrossCellEdges) {
+  // A chain string keeps 16 characters in its first cell and 20 in each later one. The loop moves
+  // the end mark on by one character at a time, over more than the length of a later cell, so the
+  // mark is split at a cell's edge in each way it can be.
+  for (unsigned n = 0; n < JSVAR_DATA_STRING_LEN + JSVAR_DATA_STRING_MAX_LEN; n++) {
+    // Neighbouring letters differ, so a character lost or doubled at an edge changes the text.
+    std::string url = "/";
+    for (unsigned i = 0; i < n; i++) url += static_cast<char>('a' + i % 26);
+    std::string head = "GET " + url + " HTTP/1.0\r\nA: 1\r\n\r\n";
+    JsvLocked text(jsvNewFromStringBuf(head.data(), head.size()));
+    EXPECT_EQ(httpFindHeadEnd(text.get()), static_cast<long>(head.size())) << n;
+    std::string body;
+    EXPECT_EQ(parse(head + "body", true, &body),
+              R"({"headers":{"A":"1"},"method":"GET","url":")" + url + R"("})");
+    EXPECT_EQ(body, "body") << n;
+    // Without the last character of the end mark the same text is no complete head.
+    EXPECT_EQ(parse(head.substr(0, head.size() - 1), true), "incomplete") << n;
+  }
 }
 
 TEST_F(HttpHeads, HeaderLines) {
@@ -184,6 +214,11 @@
   EXPECT_EQ(textOf(length.get()), "7");
   JsvLocked missing(httpGetHeader(headers.get(), "Content-Type"));
   EXPECT_FALSE(missing);
+  // Only the case may differ: neither the beginning of the stored name nor a longer name finds it.
+  for (const char *other : {"Content", "Content-Lengths"}) {
+    JsvLocked value(httpGetHeader(headers.get(), other));
+    EXPECT_FALSE(value) << other;
+  }
 }
 
 TEST_F(HttpHeads, HeadEndsAtTheBlankLine) {
@@ -215,6 +250,50 @@
   for (const char *bad : {"a\r\nB: c", "a\nb", "\r"}) {
     JsvLocked s(jsvNewFromString(bad));
     EXPECT_FALSE(httpIsSafeHeaderText(s.get())) << bad;
+  }
+}
+
+TEST_F(HttpHeads, WrittenHeadersFollowTheTextBeforeThem) {
+  // One line per property, in the object's order. The blank line that ends a head is not written;
+  // that is left to the caller.
+  bool ok = false;
+  EXPECT_EQ(writeHeaders("GET / HTTP/1.0\r\n", "h = {Host: 'x', 'X-Y': 1, E: ''}", &ok),
+            "GET / HTTP/1.0\r\nHost: x\r\nX-Y: 1\r\nE: \r\n");
+  EXPECT_TRUE(ok);
+  // No properties, no lines, and still a success.
+  ok = false;
+  EXPECT_EQ(writeHeaders("A: 1\r\n", "h = {}", &ok), "A: 1\r\n");
+  EXPECT_TRUE(ok);
+}
+
+TEST_F(HttpHeads, WrittenHeadersAreReadBack) {
+  // The values hold a colon, more characters than one cell, a number (read back as text) and
+  // nothing at all.
+  bool ok = false;
+  std::string text = writeHeaders("POST /a HTTP/1.0\r\n",
+                                  "h = {Host: 'x:80', Long: 'abcdefghijklmnopqrstuvwxyz0123456789',"
+                                  " 'Content-Length': 4, E: ''}",
+                                  &ok);
+  ASSERT_TRUE(ok);
+  std::string body;
+  EXPECT_EQ(parse(text + "\r\nbody", true, &body),
+            R"({"headers":{"Host":"x:80","Long":"abcdefghijklmnopqrstuvwxyz0123456789",)"
+            R"("Content-Length":"4","E":""},"method":"POST","url":"/a"})");
+  EXPECT_EQ(body, "body");
+}
+
+TEST_F(HttpHeads, HeadersWithLineBreaksAreNotWritten) {
+  // The harmless header comes first, so its line would show up in the text if the headers were
+  // appended before all of them had been checked.
+  for (const char *code : {"h = {A: '1', B: 'x\\r\\nC: 2'}", "h = {A: '1', B: 'x\\n'}",
+                           "h = {A: '1', 'B\\r': 'x'}"}) {
+    bool ok = true;
+    std::string text;
+    // Also takes the pending exception away, so the next case starts without one.
+    std::string message = raised([&] { text = writeHeaders("GET / HTTP/1.0\r\n", code, &ok); });
+    EXPECT_NE(message, "") << code;
+    EXPECT_FALSE(ok) << code;
+    EXPECT_EQ(text, "GET / HTTP/1.0\r\n") << code;
   }
 }
 
